The backup upkeep assumes that whatever carries a backup's name in the data folder is a backup. A folder called `.bak.3` blocks the rotation, so a good older generation is overwritten on each changing push. A file dated `9999-99-99` takes one of the seven daily places for good.

The generations should step over a name held by something other than a file. If the `.bak` name itself is taken, the newest copy goes under the next usable number. Only files with a real calendar date should count as daily copies. The upkeep should leave non-files untouched, temporary-looking names included.

The rotation in `keep_generation` decides whether to move a generation by asking `platform::path_exists`, and that call is also true for a folder. It then renames with an error code called `ignored` and goes on whatever the result was. That is fine while each name holds a file or nothing, but it goes wrong as soon as a folder sits on one of the numbered names.

Take a folder at `.bak.3`, with file A at `.bak`, B at `.bak.1`, C at `.bak.2` and E at `.bak.4`, and a push that finds N as the current file. The present loop starts at generation 3 and tries to rename the folder onto the file E, which fails. It then tries to rename C onto the folder, which fails too. Next it renames B to `.bak.2`, which succeeds and replaces C. The folder ends with N, A, B and E: C is gone although it was newer than E, and E never moves again.

The same input should give N, A, B and C, with E falling off as the oldest. To get there, the rotation has to know which names are usable before it moves anything. I therefore collect the usable places first, newest first, in `generation_places`, and rotate within that list. For the example the list is `.bak`, `.bak.1`, `.bak.2` and `.bak.4`, so C goes to `.bak.4`, B to `.bak.2` and A to `.bak.1`, and N is written to `.bak`.

A place is usable when nothing is there or when a regular file is there, which is what `can_hold_backup` says. I considered reacting to a failed rename instead, by stopping the loop when `ignored` is set. That would avoid overwriting C in the example, but the separate rename after the loop would still move A onto `.bak.1`, so B would be lost in place of C. Deleting or renaming the foreign folder is no better, because this code did not create it and cannot know what it holds.

The name `.bak` needs the same treatment. Today a folder there is renamed to `.bak.1` once the loop has emptied that number, and later pushes move it further down until it reaches `.bak.3`, or `.bak.4` if no file is there, and blocks that name. Since `.bak` is simply the first candidate in the list, a folder there is now left out and stays where it is. The newest copy then goes to `.bak.1`, and the comparison with the current bytes also uses `.bak.1`, because `newest` is whatever comes first in the list. This is a visible difference, but only in a data folder where `.bak` is not a file.

The ends of the list need care. If all five names are taken, the list is empty and `places.front()` would be invalid, so the function returns before that. This fits the contract that a backup never stops a push. If exactly one place is usable, the loop starts at index 0, does not run, and the single copy is replaced by the current file. The index is a `std::size_t`, and the condition `i >= 1` ends the loop before it can wrap.

In an ordinary data folder nothing changes. The list then holds all five names, and the loop performs the moves from 3 to 4, 2 to 3, 1 to 2 and finally `.bak` to `.bak.1`, which is the present order. The last of these was a separate rename after the loop, and it is now simply the loop's final step. A missing generation is still skipped, because the existence check on the source stays.

The daily copies have a related problem in `is_daily_backup_name`. It checks the length, the dashes and the digits, and then returns true, so `9999-99-99` passes as a date. The daily copies sort by name, so that entry always comes last. Suppose it lies beside copies for 2026-12-01 to 2026-12-06 and a push arrives on 2026-12-07. There are then eight accepted names for seven places, and the copy of 2026-12-01 is removed although only seven real days exist. With the calendar check, the seven real dates are the only ones counted and they all stay.

For the check I build a `std::chrono::year_month_day` from the digits and ask `ok()`, which knows the month lengths and leap years. A hand-written range test for months up to 12 and days up to 31 would still accept 2026-02-31. The digits are already verified when the numbers are read, and the largest two-digit value, 99, is a safe argument for `month` and `day`. As a consequence, a file with an impossible date is no longer removed as an old copy either; it is not a daily copy, so it stays.

The listing in `keep_daily` also has to look at the type of an entry. A folder with a valid date in its name passes the name check and takes one of the seven places just as the impossible date does. I add `is_file` to that condition, so such a folder is neither counted nor handed to the removal. It uses its own error code, so a failed type query cannot end the directory walk, which runs on `ec`.

One case stays as it is: if the name of today's copy is itself taken by a folder, that day gets no daily copy. Unlike the generations, a daily copy has exactly one correct name, and writing it under another date would make the date wrong. I state this in the comment above `keep_daily` so that it reads as a decision.

`remove_backup_leftovers` matches by name alone too, and passes whatever it finds to `platform::remove_file`. The temporaries of a backup write are files, so the same `is_file` condition belongs there. It also matters that this function is called on its own by the sync host as well as at the start of `keep_backups`, so the rule has to sit inside it.

Tests should pin down the folder at `.bak.3` with distinct contents in the other places, checking both the surviving copies and that the folder is still there. A folder at `.bak` should leave the newest copy in `.bak.1`, and a second push with the same bytes should move nothing. For the daily copies, a `9999-99-99` file and a folder with a valid date should each lie beside seven real days without costing one of them. A plain run of pushes with all names free should give the same files as today.

@@ -21,7 +21,9 @@
 }
 
 // Whether the name is a daily copy's: the backup's name, a dot and a date
-// written as daily_backup_name writes it. Those sort by their dates.
+// written as daily_backup_name writes it, which the calendar must have: a
+// 9999-99-99 would sort after every day to come and keep a daily copy's
+// place for good. Those sort by their dates.
 bool is_daily_backup_name(std::string_view name) {
     if (!name.starts_with(kBackupFileName) || name.size() != kBackupFileName.size() + 11 ||
         name[kBackupFileName.size()] != '.') {
@@ -34,15 +36,57 @@
             return false;
         }
     }
-    return true;
+    const auto number = [date](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : date.substr(at, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)},
+                                          std::chrono::day{number(8, 2)}};
+    return day.ok();
+}
+
+// Whether a regular file is at the path; not when that cannot be told.
+bool is_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Whether a backup can be put at the path: nothing is there, or a file. A
+// folder or anything else of a backup's name is not this program's, so it
+// is neither moved nor replaced.
+bool can_hold_backup(const fs::path& path) {
+    return !platform::path_exists(path) || is_file(path);
+}
+
+// The places of the generations, the newest first: the backup's own name,
+// then the numbered ones. A name taken by something that is no file is left
+// out, so that the generations step over it and none is lost to it.
+std::vector<fs::path> generation_places(const fs::path& dir) {
+    std::vector<fs::path> places;
+    for (int generation = 0; generation <= kOlderBackups; ++generation) {
+        fs::path place =
+            generation == 0 ? dir / kBackupFileName : older_backup(dir, generation);
+        if (can_hold_backup(place)) {
+            places.push_back(std::move(place));
+        }
+    }
+    return places;
 }
 
 // The newest is the file as it was before this push; the ones before it
-// move down a generation, the oldest falls off. Nothing moves when the file
+// move down a place, the oldest falls off. Nothing moves when the file
 // is what the newest backup already holds, so a run of pushes that change
 // nothing cannot push the older generations out.
 void keep_generation(const fs::path& dir, const platform::Bytes& current) {
-    const fs::path newest = dir / kBackupFileName;
+    const std::vector<fs::path> places = generation_places(dir);
+    if (places.empty()) {
+        return;
+    }
+    const fs::path& newest = places.front();
     if (platform::path_exists(newest)) {
         std::error_code ignored;
         // Only a backup of the same size can hold the same bytes.
@@ -52,20 +96,22 @@
                 return;
             }
         }
-        for (int generation = kOlderBackups - 1; generation >= 1; --generation) {
-            const fs::path from = older_backup(dir, generation);
-            if (platform::path_exists(from)) {
-                fs::rename(from, older_backup(dir, generation + 1), ignored);
+        // The oldest moves first, so that each place is vacated before the
+        // next newer backup takes it; the newest moves last.
+        for (std::size_t i = places.size() - 1; i >= 1; --i) {
+            if (platform::path_exists(places[i - 1])) {
+                fs::rename(places[i - 1], places[i], ignored);
             }
         }
-        fs::rename(newest, older_backup(dir, 1), ignored);
     }
     (void)platform::write_file_atomic(newest, current, platform::kPrivateFileMode);
 }
 
 // The generations follow the pushes, however many come in a day; the first
 // push of a day also leaves the file as it was before it, and that copy
-// stays until seven later dates have one.
+// stays until seven later dates have one. Only files count towards the
+// seven; a folder of such a name is left alone. A day whose own name is
+// taken that way goes without a copy, as no other name would tell its date.
 void keep_daily(const fs::path& dir, const platform::Bytes& current, std::int64_t day) {
     const fs::path today = dir / daily_backup_name(day);
     if (platform::path_exists(today)) {
@@ -78,7 +124,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (is_daily_backup_name(name)) {
+        if (is_daily_backup_name(name) && is_file(it->path())) {
             dailies.push_back(std::move(name));
         }
     }
@@ -118,7 +164,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.find(".tmp-", prefix.size()) != std::string::npos) {
+        // A temporary is always a file; a folder named like one is not ours.
+        if (name.starts_with(prefix) && name.find(".tmp-", prefix.size()) != std::string::npos &&
+            is_file(it->path())) {
             (void)platform::remove_file(it->path());
         }
     }
